A frame that falls exactly on a boundary of a running transition is not always judged as being there, because subtracting host clock times leaves a tiny rounding error. The end and a stinger's cut point already allow for this, but other answers do not. Without a cut point, the incoming scene can appear one frame after half-way. Progress can stay just below 1 on a frame where the transition already counts as finished. At a positive frame rate, the frame count can be one too high for a length of whole frames. All of these should agree on such frames, and a partial last frame must still count.

The queries compare host times in doubles, and `epsilon` exists because `now - start` can come out slightly smaller than the true difference. Its comment promises slack for the end and the cut point, and `isFinished` and the cut point branch of `showsTarget` do subtract it. The half-way branch of `showsTarget`, `progress` and `frameCount` do not. These three therefore work with the raw rounding error, although they answer questions about the same kind of boundary.

The half-way case is easy to reproduce with plain numbers. With start 1 and duration 0.3, the moment 1.15 should be exactly half-way. However, 1.15 - 1 is about 0.14999999999999991 in doubles, and dividing it by 0.3 gives about 0.4999999999999997. The present test against 0.5 fails, so `showsTarget` returns false, and the switch waits for the next frame. The same timing with an explicit cut point of 0.15 returns true at 1.15, because that branch has the slack. Once the half-way branch compares the elapsed time with `duration / 2` under the same slack, both timings return true.

`progress` has the matching fault at the end. With start 1 and duration 0.15, the moment 1.15 gives a quotient of about 0.9999999999999994, while `isFinished` already returns true for it. The header says that progress is 1 from the end on, so the two answers contradict each other on that frame. I want `progress` to ask `isFinished` first and to return 1 when it says yes. After that check the elapsed time is below the duration, so the quotient cannot exceed 1, and the `std::min` clamp is no longer needed. The negated comparison stays, because a time before the start or a NaN time must still give 0.

In `frameCount` the error goes the other way. The product 1.1 * 50 is 55.00000000000001 in doubles, and `std::ceil` turns that into 56, although 1.1 s at 50 fps is 55 frames. If I take `epsilon` off the duration before multiplying, the product is just under 55 and rounds up to 55. Replacing the ceiling with rounding to the nearest integer would be wrong, because a partial last frame has to count: 1.01 s at 30 fps must stay at 31, and 0.25 s at 30 fps must stay at 8. Both do, since the slack is tiny compared with a partial frame.

I considered applying the slack to the fraction `p` instead of to the elapsed seconds. That would make its size in time depend on the duration, so the half-way point and a cut point at the same moment could still disagree. Keeping it in seconds lets a single small helper decide whether a point has been reached, and `isFinished` and both branches of `showsTarget` can share it. This matters in practice, because the frame composition passes `progress` and `showsTarget` for the same time into one render call.

The slack is safe for short transitions. The minimum duration is 0.0001 s, and even half of that is far larger than 1e-9 s, so a frame at the start itself is neither finished nor past half-way. A NaN time still fails the comparison in the helper, so it is not finished, its progress is 0 and the target is not shown.

A frame rate of 0 or below needs care in `frameCount`. With a negative rate, shortening the duration would move the product towards zero, and the ceiling could then change a whole result such as -9 into -8. That result is meaningless anyway, but I have no reason to alter it, so the slack applies only to a positive `fps`. The guards that keep the integer conversion defined stay as they are.

Tests should pin down the three boundary cases above: `showsTarget(1.15)` for start 1 and duration 0.3, an exact 1 from `progress(1.15)` for duration 0.15, and 55 frames for 1.1 s at 50 fps. Next to them I would check that a moment clearly before half-way, such as 1.14 in the first timing, still returns false, and that the partial-frame counts of 8 and 31 hold.

@@ -16,9 +16,16 @@
 
 namespace {
 constexpr double minimumDuration = 0.0001;
-// Slack for rounding in the subtraction of clock times, so a frame that falls on the end or the
-// cut point is not judged too early.
+// Slack in seconds for rounding in the arithmetic on clock times, so a frame that falls on the end,
+// the half-way point or the cut point is not judged too early. It is far below minimumDuration, so
+// even the shortest transition is not over at its own start.
 constexpr double epsilon = 1e-9;
+
+// Whether `elapsed` has come to `point`, both in seconds after the start. The queries share this
+// test so that they agree about a frame on a boundary. A NaN time has reached nothing.
+bool hasReached(double elapsed, double point) {
+    return elapsed >= point - epsilon;
+}
 } // namespace
 
 TransitionTiming::TransitionTiming(double start, double duration, std::optional<double> cutPoint)
@@ -38,26 +45,32 @@
 }
 
 double TransitionTiming::progress(double now) const {
+    // The quotient can fall just short of 1 on the last frame: a start of 1 and a duration of 0.15
+    // give 0.9999999999999994 at 1.15. Asking isFinished keeps the two answers in step.
+    if (isFinished(now)) return 1;
     double p = (now - start) / duration;
     // Written as a negation so that NaN becomes 0 as well as negative values.
-    if (!(p >= 0)) p = 0;
-    return std::min(p, 1.0);
+    if (!(p >= 0)) return 0;
+    return p;
 }
 
 bool TransitionTiming::isFinished(double now) const {
-    return now - start >= duration - epsilon;
+    return hasReached(now - start, duration);
 }
 
 bool TransitionTiming::showsTarget(double now) const {
-    if (cutPoint) return now - start >= *cutPoint - epsilon;
-    double p = (now - start) / duration;
-    if (!(p >= 0)) return false;
-    return std::min(p, 1.0) >= 0.5;
+    // Compared in seconds, not as a fraction, so that half-way gets the same slack as a cut point
+    // at the same moment.
+    return hasReached(now - start, cutPoint ? *cutPoint : duration / 2);
 }
 
 std::int64_t TransitionTiming::frameCount(int fps) const {
+    // The product can land just above a whole number: 1.1 s at 50 fps is 55.00000000000001, which
+    // must give 55 and not 56. Taking the slack off first prevents that. Without a positive rate
+    // there is no such frame, and the duration is used as it is.
+    double length = fps > 0 ? duration - epsilon : duration;
     // Rounds up so that a partial last frame counts: 0.25 s at 30 fps is 7.5, which gives 8.
-    double frames = std::ceil(duration * fps);
+    double frames = std::ceil(length * fps);
     // Keep the conversion defined for absurd inputs instead of trusting the caller.
     if (!(frames > -9.0e18)) return frames != frames ? 0 : INT64_MIN;
     if (frames > 9.0e18) return INT64_MAX;
